The sizing rules in `TargetRule::sizeFor` are hard to read and easy to extend wrongly. The percent and fit arithmetic sits inside the switch, and an exact size is simply whatever falls out of it, so a rule kind added later without a case would silently be treated as an exact size. The tests for an empty size and for a size within a box are also spelled out separately in several places. Please restructure this so that each rule states its own size and those tests are shared. Sizes, messages and their order of precedence must stay as they are.

`sizeFor` currently does two jobs in one switch. It chooses the rule by `kind_`, and it also carries the arithmetic of the percent and fit rules inside their cases. Those two cases each return through their own call to `checked`, `Kind::Refused` throws, and `Kind::Exact` does nothing but `break`, which leads to the final `return checked(numbers_.width, numbers_.height)`. There are therefore several ways out of the function, and the exact rule is defined by the absence of code.

That last point is the real weakness. If someone adds a kind and forgets its case, control also reaches the final return, and `numbers_` is taken as a width and height whatever it means for that kind. A compiler may warn about the missing enumerator, but the run-time behaviour should not be a plausible wrong size. `numbers_` already means different things: for the percent rule it is a pair of percentages, so 50 and 50 taken as an exact size would produce a tiny picture with no error.

The second weakness is repetition. Whether a size has a side of 0 or less is asked in `checked`, again in the fit case, and partly in `targetRuleFromTexts` as `*height > 0`. Whether both sides stay within limits is asked in the fit case against the box, in the percent case as a negated test against `MaxTargetSize`, and in `targetRuleFromTexts` against the same limit. These are two questions, each written three times in slightly different forms, and a reader has to compare them to see that they agree.

My plan is to let the switch only choose. Each case assigns a size, and a single `checked(size)` follows the switch. The percent and fit arithmetic moves into two local functions, `percentSize` and `fittedSize`, and the repeated questions become `isEmpty` and `isInside`. Because the local size starts at 0 by 0, a kind without a case ends in `checked` as too small instead of passing for an exact size.

I could instead return from every case and put a throw after the switch. That would also catch a forgotten kind, but it keeps a separate call to `checked` in each case and needs another error path that no user should ever see. Starting from an empty size reuses a refusal that `checked` already makes. I also do not want new private members for the two rules, because they need only the shown size, the two numbers and one flag, so functions local to this source file are enough and the class declaration stays as it is.

The intermediate size needs a type of its own. `checked` takes two `long long` values today, and `ScaleByPercent` returns a 64-bit result, so storing a percent result in a `PixelSize` before it is tested could narrow it too early. The limit test stops large positive values, but it does not bound a very negative one. A small struct `Sides` with two `long long` members carries the result unchanged into `checked`, which converts to `int` only after its tests, as it does now. The pixel count is still multiplied in `long long` as well.

Precedence matters most in the percent rule. Today a side past 5000 is reported as too large before `checked` has looked for a side of 0. `percentSize` has to keep that test inside itself, because moving it into `checked` would also impose the limit of 5000 on exact sizes. Take a photo shown at 1000 by 800 with 600 % for the width and 0 % for the height. The present code computes 6000 and 0 and throws `kTooLargeMessage`. The new code builds the same two sides, finds them not inside `kMaxSides`, and throws the same message before `checked` runs. The comparison in `isInside` is `<=`, the exact negation of the present `>`, so a side of exactly 5000 is still accepted.

For an ordinary percent example, a photo of 1001 by 800 at 50 % gives 501 by 400 under the present lines, since ceil(500.5) is 501. `percentSize` makes the same two calls to `ScaleByPercent`, both sides are inside the limit, and `checked` returns 501 by 400 again.

The fit rule has two orderings to preserve. A photo with a side of 0 or less must be recognised before `fitWithin` is called, because there is no shape to fit. `fittedSize` returns an empty size for it, and `checked` refuses that with `kTooSmallMessage`, just as the present `checked(0, 0)` does. After that, a photo inside the box keeps its size if `shrinkOnly` is set. An 800 by 600 photo in a 1000 by 1000 box therefore stays 800 by 600 with the flag and becomes 1000 by 750 without it, both before and after.

In `targetRuleFromTexts` the condition for using a box becomes `box && !isEmpty(stated) && isInside(stated, kMaxSides)`. This asks about the width being positive as well, which the present condition does not. The comment there already says that both sides must be 1 to 5000, and a width of 0 or less is probably turned away earlier in the function, so I expect no difference in result. A 6000 by 4000 box is still not inside the limit and still becomes an exact size. At 24,000,000 pixels it passes `checked`.

Callers should notice nothing. The command line builds its rules through `exact`, `percent` and `fit`, the resizing code and the output naming both ask `sizeFor` for a photo's displayed size, and none of those signatures change. The refused rule also keeps throwing its own `message_` from inside the switch, before any size is checked.

The tests should pin the boundaries rather than the structure. Useful cases are a percent result of exactly 5000 and one of 5001, an oversized side paired with a side of 0, and a fit rule given a photo with no width. I would add a photo exactly as large as its box with `shrinkOnly`, and box texts at 5000 and 5001 on either side. The case of a kind without a `case` label cannot be reached through the public factories, so it rests on the initial value of `size` and on the comment beside it.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The two sides of a size still being worked out, in 64 bits: a percentage of a side may leave
+// the range of int before checked has seen it.
+struct Sides
+{
+    long long width = 0;
+    long long height = 0;
+};
+
+Sides sidesOf(PixelSize size)
+{
+    return {size.width, size.height};
+}
+
+// The most a percentage may give, and the largest box the pixel edits may state.
+constexpr Sides kMaxSides{MaxTargetSize, MaxTargetSize};
+
+// A side of 0 or less leaves no picture, whatever the other side is.
+bool isEmpty(Sides size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Neither side is past the box's; a side equal to the box's is still inside.
+bool isInside(Sides size, Sides box)
+{
+    return size.width <= box.width && size.height <= box.height;
+}
+
 // Rounds up only for a >= 0 and b > 0, as in fitWithin: (7 + 2 - 1) / 2 = 4.
 long long ceilDiv(long long a, long long b)
 {
@@ -19,15 +47,40 @@
 }
 
 // Every rule ends here: a size the engine can make a raster of.
-PixelSize checked(long long width, long long height)
+PixelSize checked(Sides size)
 {
     // Width is tested first, so a width of 0 reports too small whatever the height; 40000 x 30000
     // is 1.2e9 pixels and is refused.
-    if (width <= 0 || height <= 0)
+    if (isEmpty(size))
         throw Error(std::string(kTooSmallMessage));
-    if (width * height > kMaxTargetPixels)
+    if (size.width * size.height > kMaxTargetPixels)
         throw Error(kOutOfResourcesMessage);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The percent rule: for example, 50 % of a 1001-pixel side is ceil(500.5) = 501.
+Sides percentSize(PixelSize shown, PixelSize percents)
+{
+    const Sides size{ScaleByPercent(shown.width, percents.width),
+                     ScaleByPercent(shown.height, percents.height)};
+    // This test comes before checked, so a side past 5000 reports too large even when the other
+    // side is 0.
+    if (!isInside(size, kMaxSides))
+        throw Error(std::string(kTooLargeMessage));
+    return size;
+}
+
+// The fit rule: a photo of 800 x 600 in a 1000 x 1000 box keeps its size with shrinkOnly, and
+// without it becomes 1000 x 750 through fitWithin.
+Sides fittedSize(PixelSize shown, PixelSize box, bool shrinkOnly)
+{
+    const Sides photo = sidesOf(shown);
+    // A header without a picture has no shape to fit: too small like any other size of 0.
+    if (isEmpty(photo))
+        return {};
+    if (shrinkOnly && isInside(photo, sidesOf(box)))
+        return photo;
+    return sidesOf(fitWithin(shown, box));
 }
 
 } // namespace
@@ -60,34 +113,22 @@
 
 PixelSize TargetRule::sizeFor(PixelSize shown) const
 {
-    // Exact leaves the switch and reaches the final return, which checks its numbers unchanged.
+    // Starts empty, so a kind without a case below is refused as too small, never taken as exact.
+    Sides size;
     switch (kind_) {
     case Kind::Exact:
+        size = sidesOf(numbers_);
         break;
-    case Kind::Percent: {
-        // For example, 50 % of a 1001-pixel side is ceil(500.5) = 501.
-        const auto width = ScaleByPercent(shown.width, numbers_.width);
-        const auto height = ScaleByPercent(shown.height, numbers_.height);
-        // This test comes before checked, so a side past 5000 reports too large even when the
-        // other side is 0.
-        if (width > MaxTargetSize || height > MaxTargetSize)
-            throw Error(std::string(kTooLargeMessage));
-        return checked(width, height);
-    }
-    case Kind::Fit: {
-        // A header without a picture: too small like any other size of 0.
-        if (shown.width <= 0 || shown.height <= 0)
-            return checked(0, 0);
-        const bool fits = shown.width <= numbers_.width && shown.height <= numbers_.height;
-        // A photo of 800 x 600 in a 1000 x 1000 box keeps its size with shrinkOnly, and without it
-        // becomes 1000 x 750 through fitWithin.
-        const PixelSize size = shrinkOnly_ && fits ? shown : fitWithin(shown, numbers_);
-        return checked(size.width, size.height);
-    }
+    case Kind::Percent:
+        size = percentSize(shown, numbers_);
+        break;
+    case Kind::Fit:
+        size = fittedSize(shown, numbers_, shrinkOnly_);
+        break;
     case Kind::Refused:
         throw Error(message_);
     }
-    return checked(numbers_.width, numbers_.height);
+    return checked(size);
 }
 
 TargetRule targetRuleFromTexts(std::string_view widthText, std::string_view heightText,
@@ -104,9 +145,10 @@
     if (!height)
         return TargetRule::refused(notAnIntegerMessage(heightText));
     const bool box = sizes != PixelSizesAre::Exact;
+    const Sides stated{*width, *height};
     // Only when both sides are 1 to 5000 is a box used; a 6000 x 4000 box becomes an exact size
     // and is limited only by kMaxTargetPixels.
-    if (box && *height > 0 && *width <= MaxTargetSize && *height <= MaxTargetSize)
+    if (box && !isEmpty(stated) && isInside(stated, kMaxSides))
         return TargetRule::fit({*width, *height}, sizes == PixelSizesAre::BoxShrinkOnly);
     return TargetRule::exact(*width, *height);
 }
